Keep the data module's record of the current configuration in step with config.ini. Today, loading a configuration by name leaves the file's old last configuration in the global settings, so a later save stores that one and the next start opens the wrong connection. A save under a new name that fails still makes that name the current one. Names that differ only in ASCII case count as two configurations, although config.ini has one section for both: live settings are silently not saved, and the typed password is dropped on a reload. All three should be corrected.

Three names have to agree here: configName_ is the current configuration, liveConfig_ is the one whose values the live settings hold, and LastConfig in the global settings is what config.ini stores for the next start. SaveConfig and LoadConfig both move these names, and there are three situations in which they end up disagreeing with each other or with the file. I treat them as one problem, because in each case the console afterwards saves or opens something other than what the user chose.

The first situation is in LoadConfig. A name passed in goes through SetConfigName, which also makes it the last configuration used. Immediately afterwards, IniToObject reads the "global" section into the same global settings, so LastConfig goes back to whatever the file says. The only later step that relates the two names is the one that fills configName_ from LastConfig when configName_ is empty. Nothing carries a current name back into LastConfig.

Take a config.ini with LastConfig=alpha and sections for alpha and beta. After LoadConfig("beta"), configName_ is "beta", but LastConfig is "alpha" again. The main window calls SaveConfig(""), which writes the global settings as they stand, so the file keeps LastConfig=alpha, and a fresh start with LoadConfig("") opens alpha. With the new lines, LastConfig becomes "beta" once the global section has been read, the save stores "beta", and the next start opens it.

I make that assignment the else branch of the existing fallback: without a current configuration the file decides, and with one the current name decides. This also covers LoadConfig("") while a configuration is already current, where the read would otherwise bring the old name back. Since LastConfig is settled after the read, the first line of LoadConfig only needs to set configName_. Setting LastConfig before the read is useless when the file has that key. When the file lacks it, a bad name passed by the caller is reported as a bad value of the file, and that misleading report goes away too.

The check for a stored LastConfig that config.ini cannot hold stays where it is, before the two names are reconciled, so the bad value is still reported among the refused ones. Its comment says that the console starts without a configuration, which is now true only when none is current. I reword it, because with a current name LastConfig does not stay empty.

The second situation is in SaveConfig. A non-empty name is put into configName_, LastConfig and liveConfig_ before anything is written. If the write throws, all three keep the new name. SaveConfigReported shows the failure in a box and the program goes on, so this state survives. With "alpha" current, SaveConfig("north]") throws, because a section name cannot hold "]". The next SaveConfig("") then uses configName_ "north]" for the section again and fails in the same way, and so does each save after it until another name is set. With the change, the three names are back at what they were, and the later save goes to alpha.

One way to fix this is to write first and take the name over afterwards. However, WriteSection takes LastConfig from the global settings, so the new name would have to be written over it as a special case, and the documented order, in which the name first becomes the current one, would no longer hold. I prefer to keep the order and undo it on failure. A small guard object copies the three strings at the start of SaveConfig and swaps them back in its destructor, unless Keep is called after UpdateFile. Swapping strings does not throw, so this is safe while an exception is propagating.

A try block with a catch-all that restores and rethrows would also work, but it would wrap the whole body and repeat each name twice. The guard lists the names once. For an empty Name nothing is changed, so restoring is harmless and needs no condition of its own. The exception itself still reaches the caller as before.

One consequence is worth accepting knowingly. If live values were changed through the setters and saving them under a new name fails, they still belong to the previous configuration, and a later SaveConfig("") writes them there when liveConfig_ matches. That is what they belonged to before the attempt. The caller can retry with the name, and a retry that succeeds takes it over normally.

The third situation is the comparison of names. TKivInifiles matches section names without regard to ASCII case, but SaveConfig and LoadConfig compare configName_ and liveConfig_ byte by byte. Suppose config.ini says LastConfig=Prod by hand while the section is [prod], and AssignLiveSettings("prod", edited) is called. Then "prod" == "Prod" is false, and SaveConfig("") skips the live settings without an error. With SameConfig they are one configuration, and the section is written.

LoadConfig uses the same comparison to decide whether the password typed in this session is kept. Reading "prod" after "Prod" reads the same section again, so keeping the password fits its documented rule, while a really different name still clears it. SameTextAscii is the right helper because it folds ASCII letters only, as the INI class does. Two empty names still compare equal, so a reload without any configuration behaves as it does now, and SaveConfig keeps its separate test for an empty configName_.

Tests should pin each situation. One loads beta over a file whose LastConfig is alpha, saves with an empty name and checks that a new data module opens beta. Another expects SaveConfig("north]") to throw, then checks ConfigName, LiveConfigName and LastConfig, and that SaveConfig("") succeeds. A third assigns live settings under "prod" while "Prod" is current and reads the stored values back. A last pair checks that the password survives a reload under the other spelling and is cleared for a different name.

@@ -1,6 +1,7 @@
 #include "app/settings/uDMMain.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include "app/settings/configcheck.h"
@@ -32,6 +33,37 @@
   }
 }
 
+// Whether two names mean the same configuration: config.ini matches the names
+// of its sections without regard to ASCII case, so "Prod" and "prod" are one.
+bool SameConfig(std::string_view a, std::string_view b) {
+  return SameTextAscii(a, b);
+}
+
+// Remembers what some texts hold and puts it back when destroyed, unless Keep
+// was called: a step that throws half-way leaves them as it found them.
+class TTextRestorer {
+ public:
+  explicit TTextRestorer(std::initializer_list<std::string*> texts) {
+    saved_.reserve(texts.size());
+    for (std::string* text : texts) saved_.push_back({text, *text});
+  }
+  ~TTextRestorer() {
+    for (TSaved& saved : saved_) saved.Text->swap(saved.Value);
+  }
+  TTextRestorer(const TTextRestorer&) = delete;
+  TTextRestorer& operator=(const TTextRestorer&) = delete;
+
+  // The texts stay as they are now.
+  void Keep() { saved_.clear(); }
+
+ private:
+  struct TSaved {
+    std::string* Text;
+    std::string Value;
+  };
+  std::vector<TSaved> saved_;
+};
+
 void ApplyLoadDefaults(quarn::TLdapClientSettings& settings) {
   settings.Tls = false;
   settings.AutoBind = quarn::lcbKerberos;
@@ -85,6 +117,9 @@
 }
 
 void TDMMain::SaveConfig(std::string_view Name) {
+  // A name that could not be saved must not stay the current one: when it is
+  // one config.ini cannot hold, every later save would fail for it.
+  TTextRestorer names{&configName_, &liveConfig_, &global_->LastConfig};
   if (!Name.empty()) {
     SetConfigName(Name);
     liveConfig_ = configName_;
@@ -94,8 +129,10 @@
   WriteSection(ini, "global", *global_);
   // Without a current configuration there is no section to hold the values,
   // and values the picker took from another configuration are not its own.
-  if (!configName_.empty() && liveConfig_ == configName_) WriteSection(ini, configName_, LdapConfiguration());
+  if (!configName_.empty() && SameConfig(liveConfig_, configName_))
+    WriteSection(ini, configName_, LdapConfiguration());
   ini.UpdateFile();
+  names.Keep();
 }
 
 void TDMMain::SaveConfig(std::string_view Name, const TMLdapClientSettings& Settings) {
@@ -106,18 +143,26 @@
 }
 
 void TDMMain::LoadConfig(std::string_view Name) {
-  if (!Name.empty()) SetConfigName(Name);
+  // LastConfig follows below: reading the global section would overwrite it.
+  if (!Name.empty()) configName_ = Name;
   const TSettingsText file = ReadSettingsFile(GetConfigFilePath());
   std::vector<std::string> refused;
   IniToObject(file.Text, global_.get(), "global", GetConfigFilePath(), &refused);
   // A last configuration whose name config.ini cannot hold (written by hand)
-  // would make every later save fail: the console starts without one.
+  // would make every later save fail: it is dropped, and the console starts
+  // without a configuration unless one is current already.
   if (!global_->LastConfig.empty() && !IsValidConfigName(global_->LastConfig)) {
     refused.push_back("LastConfig=" + std::exchange(global_->LastConfig, std::string()));
   }
-  if (configName_.empty()) configName_ = global_->LastConfig;
+  // The file names the last configuration of an earlier save. That one counts
+  // only while none is current; otherwise the current one is the last used,
+  // and the next save has to store it.
+  if (configName_.empty())
+    configName_ = global_->LastConfig;
+  else
+    global_->LastConfig = configName_;
   // Another configuration's password must never reach this one's server.
-  if (configName_ != liveConfig_) LdapConfiguration().Password.clear();
+  if (!SameConfig(configName_, liveConfig_)) LdapConfiguration().Password.clear();
   liveConfig_ = configName_;
   ApplyLoadDefaults(LdapConfiguration());
   ReadConnection(file.Text, LdapConfiguration(), configName_, GetConfigFilePath(), &refused);
